Web pages and pictures refuse HEAD with 405, so a client cannot check that a picture exists, or how large it is, without downloading it. Any HEAD request also gets a body back, which HTTP forbids and which can upset a reused connection. The 405 for a wrong method never says which methods would work.

HEAD on pages and pictures should give the status and headers of GET, and no HEAD answer should carry a body. Every 405 should name the accepted methods in an Allow header. OPTIONS on any path, including the action endpoint, should answer 204 with that header.

The present method check in `answer` is a single comparison. Once the action endpoint and the clock control have been dealt with, anything whose method is not exactly "GET" gets 405 and the text "Method not allowed\n". HEAD is a known method in this file, since `methodName` maps it to "HEAD", but it is refused along with the others. HTTP expects a server that supports GET on a resource to support HEAD there too, so this is a gap and not a policy.

The second problem is in `handleRequest`. Both branches after the compression step call `responder.write` with a body, either `*packed` or `a.body`, and neither looks at `call.method`. A HEAD request therefore gets its refusal text as a body. On a kept-alive connection the client does not expect those bytes and may read them as the start of the next response. This applies to the action endpoint and the clock control as well, because their answers go through the same two calls.

The third problem is that a 405 leaves the client guessing. HTTP requires an Allow header with that status, and the headers written now are only the content type, the content length, the compression headers where they apply, and Cache-Control. OPTIONS, the method meant for asking this question, is itself refused with 405 on pages and pictures.

I take these three together because they need the same piece of knowledge, namely which methods a path accepts. That knowledge is now implicit in the order of the path tests in `answer`. If I wrote a second chain of path tests just for the Allow header, the two could drift apart. So I introduce a small `Route` enum and a `routeOf` function that classifies a path once, and both the dispatching and `allowedMethods` rely on it.

`routeOf` has to keep the present order and the present rule for the clock. `demo/clock` counts as `Route::Clock` only when `testControls` is on, and otherwise it ends up as `Route::Page`, which is how it falls through today. Its Allow value then matches the way it is really answered: "POST, OPTIONS" with the controls on, and "GET, HEAD, OPTIONS" with them off.

The natural home for an Allow value would be a field in `Answer`, but that struct is declared in the class's header, and I want to keep this inside the source file. Deriving the header from the route in `handleRequest` works without touching the declaration. The condition is simply that the status is 405 or the method is "OPTIONS". This also covers a 405 that comes from the dispatcher, which probably uses that status when an action is called with the wrong method. In that case the header lists what the endpoint as a whole takes, not what the one action takes, and that is what Allow means for a resource.

For the writing itself I cannot keep the existing `responder.write` overload. It takes its headers as an initializer list, which cannot be put together conditionally, and it derives Content-Length from the data it is given. Passing an empty body for HEAD would announce a length of zero. The responder's separate calls `writeStatusLine`, `writeHeader` and `writeBody` give the control I need, and then one path serves the compressed and the plain case instead of two nearly equal branches.

The price is that Content-Length becomes my responsibility. `writeBodyHeaders` writes it from the size of the body as it would be sent, so after gzip if the answer is compressed. A HEAD request with Accept-Encoding therefore reports the same type, encoding, Vary and length as the matching GET. For that to hold, HEAD has to build the full answer, including painting a picture that has not been asked for before. I accept that cost, because `ImageStudio` keeps its pictures, so a following GET benefits from it.

Take HEAD for `img/logo/charity-101.png`, assuming that the picture exists. Under the present lines it gets 405 with the 19 bytes of "Method not allowed\n" as a body. Under the new lines the method check lets it through, `m_images.png` supplies the data, and the client receives 200, `image/png`, the PNG's size as Content-Length, `no-store`, and no body. If the picture does not exist, it receives 404 with the length of "No such picture\n" and again no body.

Now take POST to the same path. It still gets 405 and the same text, so a client that relies on either sees no change there. The only addition is `Allow: GET, HEAD, OPTIONS`. GET requests keep their status, their body and the same set of headers, because the new helper writes Content-Encoding and Vary exactly when the answer was packed, as the first branch does today.

OPTIONS is answered at the top of `answer`, before any route runs. It therefore never reaches the dispatcher or the clock, so asking about a path has no effect on the service's state. An OPTIONS call to `api/app`, which goes to the dispatcher today, now gets 204 with `GET, POST, OPTIONS`. For a path that names no page it gives 204 as well. That is consistent with the present order, where a wrong method is reported before the page is looked up.

A 204 needs some care. It has no body, so it must not carry Content-Length, and a content type would describe nothing. I skip `writeBodyHeaders` for that status. The compression step needs no special case, because an empty body is far below the 1024 bytes at which `compressedAnswer` starts to work. `writeBody` is still called with empty data for 204 and for HEAD, because that call is what ends the header block with its blank line.

Some comments have to follow. The overview at the top says that other paths must use GET and that `api/app` goes to the dispatcher for any method, and the note above `methodName` says the same about GET. The comment in `logRequest` explains when the action name is empty, and OPTIONS on the endpoint is now a second reason, since the dispatcher never fills the name in. The log line itself keeps its shape: such a call appears with method "OPTIONS", status 204 and an empty action.

A test should compare GET and HEAD for one page and one picture: equal status, Content-Type and Content-Length, and an empty body for HEAD. It should repeat this with gzip accepted on a page large enough to be compressed. It should check that POST to a page still gives 405 and now has the Allow value, and that OPTIONS gives 204 without a Content-Length on `api/app`, on a page, and on `demo/clock` with test controls on and off. The most valuable check is a HEAD followed by a GET on the same connection, because stray body bytes would show up there.

@@ -1,9 +1,11 @@
 /*
  * Serves every HTTP request through handleRequest, which copies the Qt request into an HttpCall
  * and lets answer choose the route by path. It gzips text answers when it can, writes the reply
- * with no-store caching and logs one JSON line to standard error. answer sends api/app to the
- * ApiDispatcher for any method, and demo/clock to the clock control when test controls are on.
- * Every other path must use GET and is served as a picture from the ImageStudio or as a web page.
+ * with no-store caching, without its body for HEAD, and logs one JSON line to standard error.
+ * OPTIONS gets a 204 whose Allow header names the methods of the path; a 405 has that header too.
+ * For other methods answer sends api/app to the ApiDispatcher, and demo/clock to the clock control
+ * when test controls are on. Every other path must use GET or HEAD and is served as a picture from
+ * the ImageStudio or as a web page.
  * The dispatcher and the picture maker both work on the ServiceState passed to the constructor.
  */
 #include "http_server.h"
@@ -22,7 +24,7 @@
 namespace {
 
 // Methods outside this list come through as "OTHER"; paths other than api/app and demo/clock
-// require GET, so those requests get 405 there.
+// take only GET, HEAD and OPTIONS, so those requests get 405 there.
 QByteArray methodName(QHttpServerRequest::Method method) {
     switch (method) {
     case QHttpServerRequest::Method::Get:
@@ -44,6 +46,35 @@
     }
 }
 
+// The part of the service that answers a path.
+enum class Route { Actions, Clock, Picture, Page };
+
+// With test controls off, demo/clock counts as a page path, like any other unknown one.
+Route routeOf(const QString& path, bool testControls) {
+    if (path == QLatin1String("api/app"))
+        return Route::Actions;
+    if (path == QLatin1String("demo/clock") && testControls)
+        return Route::Clock;
+    if (path.startsWith(QLatin1String("img/")))
+        return Route::Picture;
+    return Route::Page;
+}
+
+// The value of the Allow header for a route. Each single action takes either GET or POST; the
+// header speaks for the endpoint as a whole.
+QByteArray allowedMethods(Route route) {
+    switch (route) {
+    case Route::Actions:
+        return "GET, POST, OPTIONS";
+    case Route::Clock:
+        return "POST, OPTIONS";
+    case Route::Picture:
+    case Route::Page:
+        break;
+    }
+    return "GET, HEAD, OPTIONS";
+}
+
 QByteArray jsonBytes(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
@@ -55,8 +86,8 @@
     QJsonObject line{{QStringLiteral("method"), QString::fromLatin1(method)},
                      {QStringLiteral("status"), status},
                      {QStringLiteral("ms"), qRound(ms * 10) / 10.0}};
-    // Action calls log their action name, which is empty when the query had none; other requests
-    // log the path with its leading slash restored.
+    // Action calls log their action name, which is empty when the query had none or when the
+    // method was OPTIONS; other requests log the path with its leading slash restored.
     if (path == QLatin1String("api/app"))
         line.insert(QStringLiteral("action"), action);
     else
@@ -65,6 +96,18 @@
     // Each line is flushed at once, so it appears as soon as its request is done.
     std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
     std::fflush(stderr);
+}
+
+// The headers that describe a body of `size` bytes. They do not depend on the method, so a HEAD
+// answer gives the length of the body that it leaves out.
+void writeBodyHeaders(QHttpServerResponder& responder, const QByteArray& contentType,
+                      qsizetype size, bool gzipped) {
+    responder.writeHeader("Content-Type", contentType);
+    if (gzipped) {
+        responder.writeHeader("Content-Encoding", "gzip");
+        responder.writeHeader("Vary", "Accept-Encoding");
+    }
+    responder.writeHeader("Content-Length", QByteArray::number(size));
 }
 
 } // namespace
@@ -95,17 +138,19 @@
     const bool text = !a.contentType.startsWith("image/");
     const std::optional<QByteArray> packed =
         text ? compressedAnswer(call.header("Accept-Encoding"), a.body) : std::nullopt;
-    if (packed) {
-        responder.write(*packed,
-                        {{"Content-Type", a.contentType},
-                         {"Content-Encoding", "gzip"},
-                         {"Vary", "Accept-Encoding"},
-                         {"Cache-Control", "no-store"}},
-                        QHttpServerResponder::StatusCode(a.status));
-    } else {
-        responder.write(a.body, {{"Content-Type", a.contentType}, {"Cache-Control", "no-store"}},
-                        QHttpServerResponder::StatusCode(a.status));
-    }
+    const QByteArray& body = packed ? *packed : a.body;
+
+    responder.writeStatusLine(QHttpServerResponder::StatusCode(a.status));
+    // A 204 has no body, so it gets none of the headers that describe one.
+    if (a.status != 204)
+        writeBodyHeaders(responder, a.contentType, body.size(), packed.has_value());
+    if (a.status == 405 || call.method == "OPTIONS") {
+        const Route route = routeOf(path, m_state.options.testControls);
+        responder.writeHeader("Allow", allowedMethods(route));
+    }
+    responder.writeHeader("Cache-Control", "no-store");
+    // Called even with nothing to send, because it also ends the headers with their blank line.
+    responder.writeBody(call.method == "HEAD" ? QByteArray() : body);
     // Logged after the write, so the time covers building and writing the answer.
     logRequest(action, path, call.method, a.status, double(timer.nsecsElapsed()) / 1e6);
     // Returning true reports the request as handled to the server base class.
@@ -119,20 +164,24 @@
 
 ServiceHttpServer::Answer ServiceHttpServer::answer(const HttpCall& call, const QString& path,
                                                     QString* action) {
-    // The action endpoint comes first and takes any method; the dispatcher itself checks GET or
-    // POST for each action.
-    if (path == QLatin1String("api/app")) {
+    // OPTIONS only asks for the Allow header, which handleRequest writes; no route runs for it.
+    if (call.method == "OPTIONS")
+        return {204, {}, {}};
+    const Route route = routeOf(path, m_state.options.testControls);
+    // The action endpoint takes any other method; the dispatcher itself checks GET or POST for
+    // each action.
+    if (route == Route::Actions) {
         const ApiReply reply = m_api.handle(call, action);
         return {reply.status, "application/json; charset=utf-8", jsonBytes(reply.body)};
     }
-    // With test controls off, demo/clock falls through and is answered like any other path.
-    if (path == QLatin1String("demo/clock") && m_state.options.testControls)
+    if (route == Route::Clock)
         return advanceClock(call);
-    if (call.method != "GET")
+    // HEAD gets the same answer as GET here; handleRequest leaves the body out.
+    if (call.method != "GET" && call.method != "HEAD")
         return {405, "text/plain; charset=utf-8", "Method not allowed\n"};
     // ImageStudio gives nothing for paths outside its own pattern or for pictures it cannot paint,
     // and both become 404.
-    if (path.startsWith(QLatin1String("img/"))) {
+    if (route == Route::Picture) {
         if (const std::optional<QByteArray> png = m_images.png(path))
             return {200, "image/png", *png};
         return {404, "text/plain; charset=utf-8", "No such picture\n"};
